The tests of the configuration daemon's stand-in talk to it from a single client address, one finished request at a time. The real daemon serves several programs, so a stand-in that sent a reply to the wrong client would pass unnoticed. Please cover a second client. With two requests sent before any reply is read, each client should get the value that it asked for. The record should carry the second client's path on its request and on the reply to it. A value saved before a restart should also reach a client that did not assign it. Existing checks stay as they are.

Today exchange does everything for one datagram in one call: it unlinks the client's socket file, binds a new socket at that path, sends the request, waits for one reply and closes the socket on return. The path is a local constant, /var/run/configd/test. A test that uses exchange therefore always speaks as the same client, and the socket of one call is gone before the next call begins.

This leaves a hole in what the tests can notice. A daemon on a datagram socket has to send each reply to the address that the request came from. If the stand-in kept an address of its own choosing, for example that of the first client it ever heard, every call of exchange would still get its reply, because that address is always the right one. The same holds for the record: a client field that was simply fixed to /var/run/configd/test would satisfy the present check.

The smallest remedy would be a path parameter on exchange. That would allow a second address, but each call would still finish before the next one starts. It would not catch a stand-in that replies to the most recent sender, because with one request at a time the most recent sender is always the right one. I want two sockets open together, with both requests sent before either reply is read, so the steps inside exchange have to be available separately.

The body of exchange already falls into three parts, so I split it along those lines. open_client binds a socket at a given path and sets its receive timeout, send_request sends a datagram to the daemon and says whether that worked, and receive_reply reads the next reply. I considered a small class that owns the socket, but UniqueFd already owns and closes the descriptor, so free functions are enough, and most of the existing statements stay as they are. The two paths become constants beside each other, kClient and kOtherClient, in the same folder.

exchange keeps its signature and its default patience of 10s, and becomes a short combination of the three functions at kClient. Its results do not change. For "Done\n" it still returns "Ready". When sendto fails, send_request returns false and exchange returns kNotSent, as it does now. When recv times out, receive_reply returns kNoReply, so exchange("?a\n", kMoment) gives the same result after the same 200 ms. The timeout is set when the socket is opened, which is also before the send today, so the order of those system calls is preserved.

The main new test gives a the value 1 and b the value 2, then opens both clients. The first client sends "?a\n\0" and the second sends "?b\n\0" before anything is read. I read the second client's reply first and expect "2\n\0", then the first client's and expect "1\n\0". The values have to differ, since equal ones would hide swapped replies. Reading in the opposite order also shows that a reply waits at its own socket and does not depend on who reads first.

Suppose the stand-in always replied to the first client that it heard. With the present lines, exchange("?a\n\0"s) from /var/run/configd/test would still return "1\n\0", and no check would fail. In the new test the second client would get nothing, so receive_reply would return kNoReply after 10 seconds where "2\n\0" is expected. The first client's check alone would not reveal the fault, which is why both replies are compared.

For the record, I extend the test that already counts three datagrams and compares the requests. After those checks the second client sends "Done\n" and receives "Ready", which should make five datagrams. The entries at index 3 and index 4 must both carry kOtherClient. Datagram describes its client field as the path of the client's socket, without distinguishing the two directions, so I check the reply as well as the request. Reading the reply before fetching the record follows what the test already does for its first "Ready".

The restart test now shows that a value assigned before the kill comes back to the client that assigned it. I add a query from the second client after start, which must also give "1\n\0". This separates a value that belongs to the daemon's configuration from one that is somehow tied to an address. I open that client only after the restart, because start may well prepare the socket folder again, and a client socket bound earlier could lose its file for a reason that has nothing to do with saved values.

In the new cases I use ASSERT_TRUE for each send, so that a failed send ends the test at once and does not leave receive_reply waiting for its full timeout. In open_client the checks on the address and on bind remain EXPECT, because ASSERT needs a function that returns void. The socket in open_client can no longer be const, since UniqueFd is move-only and the function returns it. No new include is needed, as the types and system calls are the ones that exchange uses already.

@@ -31,30 +31,47 @@
 // For a reply that does not come.
 constexpr std::chrono::milliseconds kMoment = 200ms;
 
-// The daemon's reply to a datagram.
-std::string exchange(const std::string& request, std::chrono::milliseconds patience = 10s) {
+// Paths of clients' sockets, in the daemon's folder.
+constexpr char kClient[] = "/var/run/configd/test";
+constexpr char kOtherClient[] = "/var/run/configd/other";
+
+// A client's socket, bound at `path`, that waits for a reply no longer than `patience`.
+UniqueFd open_client(const char* path, std::chrono::milliseconds patience = 10s) {
   // The client's own bound address, to which the daemon replies; a socket file left by an earlier
   // call would make bind fail, hence the unlink.
-  constexpr char kClient[] = "/var/run/configd/test";
-  ::unlink(kClient);
-  const UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ::unlink(path);
+  UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_un address;
-  EXPECT_TRUE(rkutils::internal::make_unix_address(kClient, address));
+  EXPECT_TRUE(rkutils::internal::make_unix_address(path, address));
   EXPECT_EQ(::bind(socket.get(), rkutils::internal::as_sockaddr(address), sizeof address), 0);
   // Milliseconds become seconds and microseconds: 200 ms gives {0, 200000} and 10 s gives {10, 0}.
   // recv waits no longer than this.
   const timeval wait = {patience / 1s, static_cast<suseconds_t>(patience % 1s / 1us)};
   ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  return socket;
+}
+
+// Sends the daemon a datagram from a client's socket; false when that fails.
+bool send_request(const UniqueFd& socket, const std::string& request) {
+  sockaddr_un address;
   EXPECT_TRUE(rkutils::internal::make_unix_address("/var/run/configd/daemon.sock", address));
   // sendto fails while no daemon listens, as after gone or kill.
-  if (::sendto(socket.get(), request.data(), request.size(), 0,
-               rkutils::internal::as_sockaddr(address), sizeof address) < 0) {
-    return kNotSent;
-  }
+  return ::sendto(socket.get(), request.data(), request.size(), 0,
+                  rkutils::internal::as_sockaddr(address), sizeof address) >= 0;
+}
+
+// The next reply to a client's socket.
+std::string receive_reply(const UniqueFd& socket) {
   std::array<char, 65536> buffer;
   const ssize_t length = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
   // A recv that timed out gives kNoReply.
   return length < 0 ? kNoReply : std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The daemon's reply to a datagram from a client at kClient.
+std::string exchange(const std::string& request, std::chrono::milliseconds patience = 10s) {
+  const UniqueFd socket = open_client(kClient, patience);
+  return send_request(socket, request) ? receive_reply(socket) : kNotSent;
 }
 
 class StandIn : public testing::Test {
@@ -68,6 +85,18 @@
   // name gives an empty value.
   EXPECT_EQ(exchange("?a\n\0"s), "1\n\0"s);
   EXPECT_EQ(exchange("?b\n\0"s), "\n\0"s);
+}
+
+TEST_F(StandIn, AnswersEachClientAtItsOwnSocket) {
+  daemon_.set_value("a", "1");
+  daemon_.set_value("b", "2");
+  const UniqueFd first = open_client(kClient);
+  const UniqueFd second = open_client(kOtherClient);
+  // Both requests are sent before a reply is read, and the replies are read in the opposite order.
+  ASSERT_TRUE(send_request(first, "?a\n\0"s));
+  ASSERT_TRUE(send_request(second, "?b\n\0"s));
+  EXPECT_EQ(receive_reply(second), "2\n\0"s);
+  EXPECT_EQ(receive_reply(first), "1\n\0"s);
 }
 
 TEST_F(StandIn, EchoesAssignmentsAndSavesThem) {
@@ -98,6 +127,14 @@
   EXPECT_EQ(datagrams[2].direction, support::Datagram::Direction::kFromDaemon);
   EXPECT_EQ(datagrams[2].bytes, "Ready");
   EXPECT_THAT(daemon_.requests(), ElementsAre("?a\n", "Done\n"));
+  // Another client's path stands with its request and with the reply to it.
+  const UniqueFd other = open_client(kOtherClient);
+  ASSERT_TRUE(send_request(other, "Done\n"));
+  EXPECT_EQ(receive_reply(other), "Ready");
+  const auto more = daemon_.datagrams();
+  ASSERT_THAT(more, SizeIs(5));
+  EXPECT_EQ(more[3].client, kOtherClient);
+  EXPECT_EQ(more[4].client, kOtherClient);
 }
 
 TEST_F(StandIn, MisbehavesOnCommandAndThenNoMore) {
@@ -130,6 +167,10 @@
   daemon_.start();
   // Values assigned before the kill are back after start.
   EXPECT_EQ(exchange("?a\n\0"s), "1\n\0"s);
+  // A client that did not assign them gets them too.
+  const UniqueFd other = open_client(kOtherClient);
+  ASSERT_TRUE(send_request(other, "?a\n\0"s));
+  EXPECT_EQ(receive_reply(other), "1\n\0"s);
 }
 
 TEST_F(StandIn, RefusesCommandsThatItDoesNotKnow) {
